The Euler-angle round trip runs through the twelve axis orders in one test, so the first mismatch ends it and the remaining orders go unchecked; the report gives the order only as a number. The angles it tries also step over middle angles of 90 and 180 degrees, where the decomposition is degenerate. Typing into the direction view is tested in one order only.

Please report these checks separately for each order under its axis letters, include the degenerate middle angles, and test the direction view's labels, shown angles, typed turns and kept triples in all twelve orders.

The round-trip test loops over `AllOrders` and, inside that loop, over three angles. Its checks are `ASSERT_LE` and `ASSERT_NEAR`, and a failing `ASSERT_` macro returns from the test function. If the first order in the table, `RotXYX`, has a single bad triple, none of the other eleven orders is tried in that run. For a decomposition whose likely mistakes are signs and axis parity, the pattern of which orders fail is the most useful clue, and the present shape hides it.

The failure text is weak too. `order` is streamed as an unscoped enum, so it appears as its code: `RotXYZ` comes out as 21 and `RotZYX` as 5. To read that, one has to undo the formula of first axis plus three times the second plus nine times the third.

There is also a gap in the inputs. The comment above `AllOrders` says that the two kinds of order degenerate at different middle angles, 90 degrees either way against 0 and 180, and that the tests need both. The loops run from -170 to 170 in steps of 42.5, so the middle angle takes the values -170, -127.5, -85, -42.5, 0, 42.5, 85, 127.5 and 170. Of the degenerate angles only 0 is among them. The orders with three different axes are therefore never tried where they degenerate, and the repeating orders are never tried at 180.

The direction view has a matching gap. The typing checks work with one fixed order, in which the first edit turns about Z. A view that assigned its edits to the wrong axes in `RotXZX`, or compared its shown triple using the wrong order, would pass those checks.

I make the order a test parameter. A fixture `EulerOrder` over `Ko::EulerAngle`, instantiated from `AllOrders`, gives each order its own test case, and a name function builds the suffix from the axis letters, such as `ZYX`. A failure in one order then leaves the other eleven running, and one order can be selected with a filter. Swapping `ASSERT_` for `EXPECT_` inside the old loop would also keep going, but one sign error could then print hundreds of failures out of 729 triples per order. With a parameter, the assertion can still stop at the first bad triple of its own order.

The existing grid check keeps its angles, its comparison with Eigen and its 1e-9 limits. Only the loop over the orders goes away, and the order leaves the message because the test name now carries it. The check that the identity decomposes into zeros becomes a parameterised test in the same way. The quaternion checks that shared its function do not depend on an order, so they stay an ordinary test under a name that fits them. The names of these tests do change, so a filter that spells out the old ones, if there is one, has to follow.

The degenerate angles get a separate test instead of extra values in the grid, because the comparison with Eigen does not belong there. With `RotXYZ` and a middle angle of 90, the first and third rotations turn about the same line, and the rotation fixes only a combination of the two outer angles. The elements that would separate them are rounding residue of about 1e-17, so two correct decompositions may split the combination differently. What `getEulerAngles` does promise is that its three angles reproduce the rotation block, and that is what the new test checks.

The limit in that test is 1e-7, looser than the 1e-9 of the grid. Near a sine of 1, an arc sine resolves an angle only to about 1.5e-8, and I do not want the test to prescribe how the middle angle is computed. A real error at these angles would put matrix elements off by far more than that. The middle angles are -180, -90, 0, 90 and 180 for every order. Some of them are ordinary for one kind of order, but a shared list is simpler than choosing by kind and costs little.

For the view, one parameterised test covers what follows from the order. It stores a rotation built as 10, 20, 30 in `RotZYX`, changes the order, and expects the labels to spell the axes, the edits to show the angles of `getEulerAngles` to one decimal, and the stored matrix to be exactly what it was. It then types 35 into one edit at a time, starting from the identity, and compares with `makeRot` about that edit's axis. `makeRot` takes an axis and an angle, so this comparison does not depend on how an order code is read by `makeEulerRot`.

Another test covers the rule that a typed triple stays while it still gives the stored rotation. Every rotation has a second triple: add half a turn to both outer angles and change the middle angle to match. For three different axes the middle angle becomes 180 minus itself, so 10, 20, 30 and -170, 160, -150 are the same rotation in `RotXYZ`. For a repeated axis its sign flips, so in `RotXYX` the partner is -170, -20, -150. A decomposition returns at most one of the two. Typing both and expecting both to stay therefore proves that the view keeps the typed angles, without the test having to know which triple the decomposition prefers.

A third typed triple is degenerate: 30, 90, -30 for three axes and 30, 0, -30 for a repeated one. The latter is the identity, whose decomposition is all zeros, so a view that decomposed again would show 0.0 three times where the test expects 30.0, 0.0 and -30.0. The test also asserts that its first two triples really are one rotation, so a slip in the half-turn rule shows up as such and is not blamed on the view.

The same test counts notifications. Three triples of three edits make nine calls of the hook and nine emissions of `sigChange`, while handing the view its own matrix adds none. `ChangeCount` derives from `PosView` today, so I turn it into a template over the view, and the position test names `PosView` explicitly.

The translation is part of these checks, because an angle edit must not lose it. The existing direction test writes out the values 4, 5 and 6 three times, once inside a lambda in the middle of an assertion. The new tests need the same thing several times over, so a small `translated` helper takes its place everywhere. The expected matrices and the 1e-15 and 1e-12 limits stay as they are.

Two details need care. The name function runs inside a function that the instantiation macro generates, whose parameter is probably called `info`, so I give the lambda parameter another name to avoid a shadowing warning. The typed values are whole degrees, so one decimal shows them exactly and the kept triple cannot fail the view's fit test, which allows 1e-5 a column, because of rounding.

@@ -20,7 +20,9 @@
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,26 @@
 // need both.
 const Ko::EulerAngle AllOrders[] = {Ko::RotXYX, Ko::RotXYZ, Ko::RotXZX, Ko::RotXZY, Ko::RotYXY, Ko::RotYXZ,
                                     Ko::RotYZX, Ko::RotYZY, Ko::RotZXY, Ko::RotZXZ, Ko::RotZYX, Ko::RotZYZ};
+
+std::array<int, 3> axesOf(Ko::EulerAngle order) {
+    return {Ko::getEulerAxis0(order), Ko::getEulerAxis1(order), Ko::getEulerAxis2(order)};
+}
+
+/// The axis letters of an order, such as "ZYX".
+std::string orderName(Ko::EulerAngle order) {
+    std::string name;
+    for (const int axis : axesOf(order)) name += "XYZ"[axis];
+    return name;
+}
+
+/// The rotation of three angles in radians, the form in which getEulerAngles returns them.
+M fromRadians(Ko::EulerAngle order, const Ko::Vector3T<double>& r) {
+    return M::makeEulerRot(order, D(r[0] * Ko::RadToDeg), D(r[1] * Ko::RadToDeg), D(r[2] * Ko::RadToDeg));
+}
+
+// Each order is a test case of its own: a failure has the order in its name and does not keep the
+// other orders from being checked.
+class EulerOrder : public testing::TestWithParam<Ko::EulerAngle> {};
 
 // The matrix lies row after row, four values to a row, so element (i, j) is m[4 * i + j]. The
 // translation in m[3], m[7] and m[11] is left out.
@@ -46,6 +68,16 @@
 
 using PlyGUITest::maxDifference;
 using PlyGUITest::typeInto;
+
+using Triple = std::array<int, 3>; // angles in whole degrees, which one decimal shows exactly
+
+M fromDegrees(Ko::EulerAngle order, const Triple& t) { return M::makeEulerRot(order, D(t[0]), D(t[1]), D(t[2])); }
+
+/// The matrix with a translation, which the direction view does not show and has to keep.
+M translated(M m) {
+    m.setTranslation({4, 5, 6});
+    return m;
+}
 
 QString labels(DirView& view) { return view.getLabel(0).text() + view.getLabel(1).text() + view.getLabel(2).text(); }
 
@@ -72,46 +104,58 @@
 
 // Counts calls of the overridden hook, to be set against sigChange: a typed edit reaches both,
 // setValue neither.
-struct ChangeCount : PosView {
+template <class View>
+struct ChangeCount : View {
     int hooks = 0;
     void onChange() override { ++hooks; }
 };
 
 } // namespace
 
-TEST(EulerAngles, RoundTripAndEigenAgreeForEveryOrder) {
-    for (const Ko::EulerAngle order : AllOrders) {
-        const int axes[3] = {Ko::getEulerAxis0(order), Ko::getEulerAxis1(order), Ko::getEulerAxis2(order)};
-        // Nine values an angle, so 729 triples an order. 42.5 has no rounding error in binary, so
-        // the loops do reach 0 and 170; a middle angle of 0 is the degenerate case of the orders
-        // that repeat an axis.
+TEST_P(EulerOrder, RoundTripsAndAgreesWithEigen) {
+    const Ko::EulerAngle order = GetParam();
+    const std::array<int, 3> axes = axesOf(order);
+    // Nine values an angle, so 729 triples. 42.5 has no rounding error in binary, so the loops do
+    // reach 0 and 170; a middle angle of 0 is a degenerate case of the orders that repeat an axis.
+    for (double a0 = -170; a0 <= 170; a0 += 42.5)
+        for (double a1 = -170; a1 <= 170; a1 += 42.5)
+            for (double a2 = -170; a2 <= 170; a2 += 42.5) {
+                const M m = M::makeEulerRot(order, D(a0), D(a1), D(a2));
+                const Ko::Vector3T<double> r = m.getEulerAngles(axes[0], axes[1], axes[2]);
+                // The rotations are compared and not the triples, because several triples give one
+                // rotation and the one put in need not be the one returned.
+                ASSERT_LE(maxDifference(fromRadians(order, r), m), 1e-9) << a0 << " " << a1 << " " << a2;
+                const Eigen::Vector3d e = rotationBlock(m).eulerAngles(axes[0], axes[1], axes[2]);
+                // There is no allowance for a full turn: of the triples that give the same
+                // rotation, getEulerAngles has to pick the one Eigen picks.
+                for (unsigned k = 0; k < 3; ++k)
+                    ASSERT_NEAR(r[k], e[int(k)], 1e-9) << a0 << " " << a1 << " " << a2;
+            }
+}
+
+TEST_P(EulerOrder, RoundTripsWhereTheOuterAxesAlign) {
+    const Ko::EulerAngle order = GetParam();
+    // Of these middle angles the grid above reaches 0 only.
+    for (const double a1 : {-180.0, -90.0, 0.0, 90.0, 180.0})
         for (double a0 = -170; a0 <= 170; a0 += 42.5)
-            for (double a1 = -170; a1 <= 170; a1 += 42.5)
-                for (double a2 = -170; a2 <= 170; a2 += 42.5) {
-                    const M m = M::makeEulerRot(order, D(a0), D(a1), D(a2));
-                    const Ko::Vector3T<double> r = m.getEulerAngles(axes[0], axes[1], axes[2]);
-                    // The angles come back in radians. The rotations are compared and not the
-                    // triples, because several triples give one rotation and the one put in need
-                    // not be the one returned.
-                    const M back =
-                        M::makeEulerRot(order, D(r[0] * Ko::RadToDeg), D(r[1] * Ko::RadToDeg), D(r[2] * Ko::RadToDeg));
-                    ASSERT_LE(maxDifference(back, m), 1e-9) << order << " " << a0 << " " << a1 << " " << a2;
-                    const Eigen::Vector3d e = rotationBlock(m).eulerAngles(axes[0], axes[1], axes[2]);
-                    // There is no allowance for a full turn: of the triples that give the same
-                    // rotation, getEulerAngles has to pick the one Eigen picks.
-                    for (unsigned k = 0; k < 3; ++k)
-                        ASSERT_NEAR(r[k], e[int(k)], 1e-9) << order << " " << a0 << " " << a1 << " " << a2;
-                }
-    }
-}
-
-TEST(EulerAngles, IdentityIsZeroAndQuaternions) {
-    for (const Ko::EulerAngle order : AllOrders) {
-        // For an order that repeats an axis, 30, 0, -30 is the identity too; the decomposition
-        // must still settle on zeros.
-        const Ko::Vector3T<double> r = M().getEulerAngles(order);
-        for (unsigned k = 0; k < 3; ++k) EXPECT_EQ(std::fabs(r[k]), 0.0) << order; // -0 allowed
-    }
+            for (double a2 = -170; a2 <= 170; a2 += 42.5) {
+                const M m = M::makeEulerRot(order, D(a0), D(a1), D(a2));
+                // Rounding errors decide how the turn is shared between the outer angles, so they
+                // are not compared with Eigen's. The limit leaves room for an arc sine, which near
+                // 1 is good to about 1.5e-8 only.
+                ASSERT_LE(maxDifference(fromRadians(order, m.getEulerAngles(order)), m), 1e-7)
+                    << a0 << " " << a1 << " " << a2;
+            }
+}
+
+TEST_P(EulerOrder, IdentityIsZero) {
+    // For an order that repeats an axis, 30, 0, -30 is the identity too; the decomposition must
+    // still settle on zeros.
+    const Ko::Vector3T<double> r = M().getEulerAngles(GetParam());
+    for (unsigned k = 0; k < 3; ++k) EXPECT_EQ(std::fabs(r[k]), 0.0); // -0 allowed
+}
+
+TEST(MatrixQuaternion, IdentityAndHalfTurn) {
     const Ko::QuaternionT<double> id = M().getQuat();
     EXPECT_EQ(id.w, 1);
     EXPECT_EQ(id.x, 0);
@@ -126,7 +170,7 @@
 
 TEST(MatrixPosView, ShowsAndEditsTheTranslationOnly) {
     KoTest::qtApp();
-    ChangeCount view;
+    ChangeCount<PosView> view;
     int changes = 0;
     view.sigChange.connect([&](const Ko::SigVoidData&) { ++changes; });
     EXPECT_EQ(view.getLabel(0).text(), "X:");
@@ -175,17 +219,9 @@
     EXPECT_EQ(texts(view), "0.0|0.0|0.0") << "empty edits count as 0, which fits the identity";
 
     // The translation is not shown by this view; it has to survive the edits of the angles.
-    M moved;
-    moved.m[3] = 4;
-    moved.m[7] = 5;
-    moved.m[11] = 6;
-    view.setValue(moved);
+    view.setValue(translated(M()));
     typeInto(view.getEdit(0), "90");
-    M expected = M::makeRot({0, 0, 1}, D(90));
-    expected.m[3] = 4;
-    expected.m[7] = 5;
-    expected.m[11] = 6;
-    EXPECT_LE(maxDifference(view.getValue(), expected), 1e-15);
+    EXPECT_LE(maxDifference(view.getValue(), translated(M::makeRot({0, 0, 1}, D(90)))), 1e-15);
 
     // 0, 180, 180 is the rotation of 180 degrees about Z, which decomposes
     // into 180, 0, 0: the typed triple stays.
@@ -194,13 +230,7 @@
     // 1) is the half turn about Z.
     typeInto(view.getEdit(1), "180");
     typeInto(view.getEdit(2), "180");
-    EXPECT_LE(maxDifference(view.getValue(),
-                            [] {
-                                M z = M::makeRot({0, 0, 1}, D(180));
-                                z.m[3] = 4, z.m[7] = 5, z.m[11] = 6;
-                                return z;
-                            }()),
-              1e-12);
+    EXPECT_LE(maxDifference(view.getValue(), translated(M::makeRot({0, 0, 1}, D(180)))), 1e-12);
     // Handing the view its own matrix is where a view that decomposes each time would replace the
     // typed triple.
     view.setValue(view.getValue());
@@ -223,6 +253,64 @@
     view.clear();
     EXPECT_EQ(texts(view), "||");
 }
+
+TEST_P(EulerOrder, DirViewFollowsTheOrder) {
+    KoTest::qtApp();
+    const Ko::EulerAngle order = GetParam();
+    DirView view;
+    const M stored = M::makeEulerRot(Ko::RotZYX, D(10), D(20), D(30));
+    view.setValue(stored);
+    view.setOrder(order);
+    std::string axisLabels;
+    for (const char letter : orderName(order)) axisLabels += {letter, ':'};
+    EXPECT_EQ(labels(view).toStdString(), axisLabels);
+    const Ko::Vector3T<double> r = stored.getEulerAngles(order);
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(view.getEdit(i).text().toStdString(), Ko::doubleToStr(r[i] * Ko::RadToDeg, 1)) << i;
+    EXPECT_EQ(view.getValue(), stored) << "an order change keeps the matrix";
+
+    // One angle alone is a plain turn about its axis, which can be stated without an order.
+    view.show();
+    for (unsigned i = 0; i < 3; ++i) {
+        view.setValue(translated(M()));
+        typeInto(view.getEdit(i), "35");
+        Ko::Vector3T<double> axis;
+        axis[unsigned(axesOf(order)[i])] = 1;
+        EXPECT_LE(maxDifference(view.getValue(), translated(M::makeRot(axis, D(35)))), 1e-12) << i;
+    }
+}
+
+TEST_P(EulerOrder, DirViewKeepsEitherTypedTripleOfARotation) {
+    KoTest::qtApp();
+    const Ko::EulerAngle order = GetParam();
+    const bool repeats = axesOf(order)[0] == axesOf(order)[2];
+    // Half a turn more on both outer angles is undone by the middle one, so the first two triples
+    // are one rotation. A decomposition returns one of them at most; the other can stay only
+    // because it was typed. In the third the outer axes align.
+    const Triple typed[] = {{10, 20, 30}, {-170, repeats ? -20 : 160, -150}, {30, repeats ? 0 : 90, -30}};
+    ASSERT_LE(maxDifference(fromDegrees(order, typed[0]), fromDegrees(order, typed[1])), 1e-12);
+
+    ChangeCount<DirView> view;
+    int changes = 0;
+    view.sigChange.connect([&](const Ko::SigVoidData&) { ++changes; });
+    view.setOrder(order);
+    view.setValue(translated(M()));
+    EXPECT_EQ(changes, 0) << "showing emits nothing";
+    view.show();
+    for (const Triple& t : typed) {
+        for (unsigned i = 0; i < 3; ++i) typeInto(view.getEdit(i), std::to_string(t[i]).c_str());
+        EXPECT_LE(maxDifference(view.getValue(), translated(fromDegrees(order, t))), 1e-12);
+        view.setValue(view.getValue());
+        EXPECT_EQ(texts(view).toStdString(),
+                  std::to_string(t[0]) + ".0|" + std::to_string(t[1]) + ".0|" + std::to_string(t[2]) + ".0");
+    }
+    // Three triples of three edits; setValue adds nothing.
+    EXPECT_EQ(view.hooks, 9);
+    EXPECT_EQ(changes, 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, EulerOrder, testing::ValuesIn(AllOrders),
+                         [](const testing::TestParamInfo<Ko::EulerAngle>& tested) { return orderName(tested.param); });
 
 TEST(MatrixViews, SqueezedTheyStillShowTheirNumbersFromTheStart) {
     KoTest::qtApp();
